Drawing a text box that `text_field_box` has not drawn before costs more than it should. When the longest text is too wide, the height search makes a new GDI font for each pixel of height it gives up, which adds up to dozens of fonts for a tall, narrow field at a high zoom. Once 64 styles have painters, a new text in a style that already has one still throws all the painters away. Copying the finished surface is also slower than it needs to be. Please make this path cheaper. With ordinary scalable faces, font heights and pixels must stay as they are.

The expensive case is a text that `drawn_boxes` does not hold yet. A hit is one map lookup, but a miss needs a painter for the style, a GDI draw and a copy of the surface into a `Canvas`. If the painter is missing, the font height has to be found as well. I see avoidable work in the height search, in the painter cache and in the copy.

The height search starts at `(field.box_height - 2) * zoom` and lowers `height` by one until the sample of `max_length` zeros fits in `room`. Each step calls `text_width`, which makes a `Font`, selects it, builds the sample string again, measures it and deletes the font. The cost therefore grows with the distance between the starting height and the final one, and the zoom multiplies that distance.

Take a box of 40 x 22 at zoom 4 with a `max_length` of 8, and a face whose zero is half an em wide, rounded to whole pixels. `room` is 152 and the search starts at 80, where the sample is 320 pixels wide. The first height that fits is 38, because 39 still rounds to 20 pixels per zero and gives 160. The present loop measures every height from 80 down to 38, which is 43 fonts for one answer.

The width that was just measured already says roughly how far off the height is, and the present loop ignores it. Text width in a scalable face is close to proportional to the em height, so a width of 320 against a room of 152 means the answer is near half the current height. I want to use that to jump, and then settle the last few pixels by measuring.

A plain proportional jump is not safe, because the advance of a zero is rounded to whole pixels. At zoom 1, take a box 154 wide and 81 high with the same face and 8 characters: `room` is 152 and the search starts at 79, where the sample is again 320 wide. The proportion gives 37, yet 38 fits, so the box would get a smaller font than it has today.

The remedy is to aim for a width of `room` plus one pixel per character. If each advance is the em height times a fixed ratio, rounded to the nearest pixel, the rounding at the measured height and at the target together amount to at most one pixel per character. The jump then never lands below the largest height that fits. In the example above it gives 39, which does not fit, and the next step reaches 38. In the 40 x 22 example the heights tried are 80, 40, 39 and 38, so four fonts replace 43 and the result is the same.

I also considered a binary search over the heights. It needs few measurements too, but it always needs several, even when the starting height fits and one is enough. It also relies on width never falling as height grows, and it could settle far from the present answer where that fails. Coming down from above keeps the present shape of the search and its one-measurement case. The jump has its own assumption: a bitmap face, or one with unusual hinting, could have a skipped height that happens to fit. That is why the promise of unchanged heights covers ordinary scalable faces.

The limits of the loop need care. Today it stops at `zoom * 4` without measuring that height, so a jump must never go below it. With a `max_length` of 60 in the 40 x 22 box, the sample is 2400 pixels wide at height 80 and the jump suggests 7. That has to become 16, which is also where the present loop ends, after 64 measurements instead of one. Each step must also lower the height by at least one, or the loop could stall when the estimate equals the current height, as it does at 40 above.

A very narrow box can make `room` negative, and then a failed measurement that reports a width of 0 still counts as too wide. Dividing by that width would crash, so I treat it as at least 1; with a negative `room` the search ends at the lower limit anyway. The product is computed in `long long`, so a large `max_length` cannot overflow it. The sample is built once, and only when there is a height to measure, so a `max_length` of 0 or an already small height still costs no measurement.

The painter cache has a different problem. On every miss, `text_field_box` clears `painters` once it holds 64, before checking whether the style is among them. With 64 styles cached, a new text in any of those styles destroys 64 surfaces and fonts and then rebuilds its own, height search included. The other 63 styles pay the same price at their next new text.

The check belongs after the lookup, so that the clearing happens only when a style without a painter needs room. Exactly 64 styles can then live together indefinitely, and a 65th still empties the cache, so the bound stays at 64. I leave a smarter eviction aside, because a least-recently-used order would need bookkeeping on every miss just to help panels with more than 64 styles. The style can also be looked up as a `std::string_view` into `key`, which avoids a string copy when the painter exists. That view must not be used after `key` is moved into `drawn_boxes`, and nothing needs it by then.

The copy in `canvas_of` calls `surface.at(x, y)` for each pixel, and each call works out the row address again from the surface's members. The destination is written through `std::uint8_t` fields, which may alias anything, so the compiler probably has to reload those members after every pixel. Taking the surface's row pointer once per row removes that. The unpacking stays the same as in `DibSurface::at`: red from bits 16 to 23, then green, then blue. A word of 0x00102030 still becomes 0x10, 0x20, 0x30.

Callers should notice only the time. `text_field_box` keeps its signature, its null result for a box without width or height, and its shared boxes. One small difference is that a painter whose construction throws no longer leaves an empty entry in `painters`. The next call still tries again, as it does today.

For tests, the existing comparison of `text_field_box` with `draw_text_box` pins the pixels, and the checks on `text_field_font_height` pin heights of 13 and 39. I would want one more check that walks several narrow widths, lengths and zooms and compares each height with a pixel-by-pixel search written in the test. A run over 65 styles, returning to the first one afterwards, would cover the emptying of the painters. How much time this saves still has to be measured with the benchmark that calls `text_field_box`.

@@ -3,17 +3,23 @@
  * Canvas, with a font whose height is searched so the field's longest text fits. draw_text_box
  * makes a fresh surface and font on each call. text_field_box keeps finished boxes by their
  * text_box_key, and one BoxPainter per style (the key without its text), so a new text reuses a
- * surface and font already made and selected. Both caches are function-static and live for the
- * process.
+ * surface and font already made and selected. The painters are dropped only to make room for a
+ * style that has none. The height search jumps by the width it has just measured, so that few
+ * fonts are made for it. Both caches are function-static and live for the process.
  */
 #include "text_drawing.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dib_surface.h"
 #include "host_error.h"
@@ -45,27 +51,45 @@
     HFONT font_ = nullptr;
 };
 
-// Measures max_length zeros at this em height with a font made and freed for this one call,
-// restoring the DC's previous font afterwards.
-int text_width(HDC dc, const gauge::TextField& field, int em_height, int characters) {
+// Measures `sample` at this em height with a font made and freed for this one call, restoring the
+// DC's previous font afterwards.
+int text_width(HDC dc, const gauge::TextField& field, int em_height, const std::string& sample) {
     Font font(field, em_height);
     HGDIOBJ previous = SelectObject(dc, font.handle());
-    const std::string sample(characters, '0');
     SIZE size{};
-    GetTextExtentPoint32A(dc, sample.c_str(), characters, &size);
+    GetTextExtentPoint32A(dc, sample.c_str(), static_cast<int>(sample.size()), &size);
     SelectObject(dc, previous);
     return size.cx;
 }
 
+// The next em height to try after `height`, at which the sample was `width` pixels wide and so
+// too wide for `room`; always at least one pixel lower.
+int lower_height(int height, int width, int room, int characters) {
+    // Width grows in proportion to the em height, but each character's advance is rounded to a
+    // whole pixel. Aiming for one pixel per character more than the room makes up for the
+    // rounding at both heights, so no height that fits is jumped over.
+    const long long target = static_cast<long long>(room) + characters;
+    // A failed measurement gives width 0, which is too wide only for a negative room.
+    const long long estimate = height * target / std::max(width, 1);
+    return static_cast<int>(std::min<long long>(estimate, height - 1));
+}
+
 int font_height(HDC dc, const gauge::TextField& field, int zoom) {
-    // Starts one pixel in from top and bottom and shrinks a pixel at a time until the sample fits
-    // the width less a pixel each side. E.g. a 40 x 12 box at zoom 2 starts at 20 with 76 pixels
-    // of room.
+    // Starts one pixel in from top and bottom and comes down until the sample fits the width less
+    // a pixel each side. E.g. a 40 x 12 box at zoom 2 starts at 20 with 76 pixels of room.
     int height = (field.box_height - 2) * zoom;
     const int room = (field.box_width - 2) * zoom;
+    const int smallest = zoom * 4;
     const int characters = static_cast<int>(field.max_length);
-    if (characters > 0)
-        while (height > zoom * 4 && text_width(dc, field, height, characters) > room) --height;
+    if (characters > 0 && height > smallest) {
+        const std::string sample(characters, '0');
+        // The smallest height is taken without measuring it: there is nothing below it to try.
+        while (height > smallest) {
+            const int width = text_width(dc, field, height, sample);
+            if (width <= room) break;
+            height = std::max(smallest, lower_height(height, width, room, characters));
+        }
+    }
     return std::max(height, 1);
 }
 
@@ -97,8 +121,15 @@
 Canvas canvas_of(const DibSurface& surface, int width, int height) {
     Canvas drawn(width, height);
     for (int y = 0; y < height; ++y) {
-        Rgb* row = drawn.row(y);
-        for (int x = 0; x < width; ++x) row[x] = surface.at(x, y);
+        // Both row addresses are worked out once per row. The bytes written could alias the
+        // surface's members, so surface.at would have to read those again for every pixel.
+        const std::uint32_t* from = surface.row(y);
+        Rgb* to = drawn.row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = from[x];  // 0x00RRGGBB
+            to[x] = {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                     static_cast<std::uint8_t>(pixel)};
+        }
     }
     return drawn;
 }
@@ -163,27 +194,33 @@
 // Readouts keep their text for many frames: boxes already drawn are kept,
 // keyed by everything that goes into drawing them. A box handed out stays
 // valid for as long as its holder keeps it, even once the cache lets it go.
-// A box not drawn before is drawn by its style's painter.
+// A box not drawn before is drawn by its style's painter, which is made for
+// the style's first text and kept until a style without one needs the room.
 std::shared_ptr<const Canvas> text_field_box(const gauge::TextField& field, const char* text, int zoom) {
     // A box without width or height gets null, and no painter is made.
     if (field.box_width <= 0 || field.box_height <= 0) return nullptr;
     static std::map<std::string, std::shared_ptr<const Canvas>> drawn_boxes;
-    static std::map<std::string, std::unique_ptr<BoxPainter>> painters;
+    // std::less<> lets a style be looked up as a view into the key, without a copy.
+    static std::map<std::string, std::unique_ptr<BoxPainter>, std::less<>> painters;
     std::string key;
     text_box_key(field, text, zoom, key);
-    const std::size_t style_length = key.size() - std::strlen(text);
     auto found = drawn_boxes.find(key);
     // Hits hand out the shared box; a caller keeps it even after the cache is cleared.
     if (found != drawn_boxes.end()) return found->second;
-    // Full caches are emptied wholesale rather than trimmed; the painters are then rebuilt as
-    // styles recur.
+    // Full caches are emptied wholesale rather than trimmed.
     if (drawn_boxes.size() >= 1024) drawn_boxes.clear();
-    if (painters.size() >= 64) painters.clear();
-    auto& painter = painters[key.substr(0, style_length)];
-    // A painter is made from the first field of its style; later fields with the same style share
-    // it.
-    if (!painter) painter = std::make_unique<BoxPainter>(field, zoom);
-    auto box = std::make_shared<const Canvas>(painter->draw(field, text));
+    // The view is good until the key is moved into drawn_boxes below.
+    const std::string_view style(key.data(), key.size() - std::strlen(text));
+    auto painter = painters.find(style);
+    if (painter == painters.end()) {
+        // Only a style without a painter needs room, so a text in a known style never costs the
+        // other styles theirs. Once emptied, the painters are rebuilt as styles recur.
+        if (painters.size() >= 64) painters.clear();
+        // A painter is made from the first field of its style; later fields with the same style
+        // share it.
+        painter = painters.emplace(std::string(style), std::make_unique<BoxPainter>(field, zoom)).first;
+    }
+    auto box = std::make_shared<const Canvas>(painter->second->draw(field, text));
     return drawn_boxes.emplace(std::move(key), std::move(box)).first->second;
 }
 
